The meal organizer benchmark says too little when its data is missing. If the meal lists cannot be read, or none has meal rows, it still runs the benchmarks with an empty list name and gives no reason. The first benchmark reports "the list is not shown" for three different faults, and the summary benchmark times its work without checking that the list shows at all. The program should say on stderr why it has no list and exit with 1, and a benchmark error should name the list and what is missing, so that nobody trusts a meaningless timing.

The starting point is `biggestList()`. It joins `OpenRecordSet` and `IsEOF` in one condition and returns an empty `QString` for everything else. A query that fails and a household whose lists have no rows in `MealItem` therefore look the same, and neither is mentioned anywhere. `main` assigns the result to `gBiggest` without looking at it and goes straight on to `runInMdiArea`.

With an empty `gBiggest` the benchmarks ask the window for a list without a name. The first one probably stops at its own check, but the text it gives is "the list is not shown", which points at the window when the fault lies in the data. That same text covers three separate conditions: another name in `cboName`, no meal rows, and no shopping items. Suppose the biggest list is "Week 12", it shows 40 meal rows, and `items` is 0. The present message is still "the list is not shown", although the list is shown and only the gathering of the items failed.

The summary benchmark is the more worrying one. After `openWindow` it runs trigger 2 and looks up its summary entry, without asking whether the list came up. If the list is missing or has no meal rows, the summary is worked out over the wrong rows or none, and the result is a plausible, probably very fast time. A benchmark that reports a good number for work it did not do is worse than one that fails.

I split the two cases in `biggestList()`, because they call for different remedies. A failed query says that the meal lists of the product database could not be read, and a query without a usable row says that no named meal list there has meal rows. Both messages carry the value of `gProductDatabasePath`, since the benchmark can run on a household folder the user chose, and the path shows which one was read. I test the name for emptiness rather than only the end of the record set, so that a stored blank name also gets a message instead of a silent exit.

In `main` an empty name now gives the exit code 1 without starting the benchmarks. I make this a choice in the initialisation of `code` rather than an early `return`, because the lines that follow set `gRecipeDatabase` and `gProductDatabase` back to null, and both point at local objects. An early return would have to repeat that clean-up. One consequence is that options such as listing the benchmarks also end with 1 on a household without such a list, which I accept because nothing here can be measured on it.

For the window I want one check that both benchmarks share, so I put it in `listMissing`. It compares the name in `cboName` with `gBiggest`, then looks at the number of meal rows, and returns an empty string when both are right. The shopping items stay a separate condition in the first benchmark, since only that one measures them. For the example above the error becomes: the list "Week 12" shows no shopping items. If the window shows "Week 3" instead, the error names both lists.

The check in the first benchmark sits inside the timed part, so I take care not to add work there. `listMissing` receives the row count that the loop has already taken, instead of calling `LastEditRow` a second time, and the message texts are built only on failure. On a good pass the cost is the same comparison of names plus an empty string. In the summary benchmark the check comes before the timed loop, so its cost does not matter. I pass the text to `SkipWithError` through `c_str()`, which works whether the library takes a character pointer or a string.

To pin this down, I would check a product database without rows in `MealItem`, which should give one line on stderr and the exit code 1, and one whose `Meal` table cannot be read, which should give the other line. On a complete household both benchmarks should run as before, with the `rows` and `items` counters still set from the same calls.

@@ -16,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <string>
+
 // The meal organizer over the large generated household (50 meal lists over its four recipe
 // books): from the window made to its biggest meal list shown with its meal rows and the
 // shopping items gathered from every book the list uses, the deferred steps run directly rather
@@ -30,16 +33,33 @@
 QMdiArea* gArea = nullptr;
 QString gBiggest;
 
+// The name of the meal list with the most meal rows; empty, with the reason on stderr, when the
+// lists cannot be read or none has any.
 QString biggestList()
 {
     std::unique_ptr<cw::Recordset> rs;
-    if (cw::gProductDatabase->OpenRecordSet(QStringLiteral("select top 1 Meal.Name from Meal inner join MealItem on "
-                                                           "Meal.MealID = MealItem.MealID group by Meal.Name "
-                                                           "order by Count(*) desc"),
-                                            rs, 4) &&
-        !rs->IsEOF())
-        return rs->Field(0).toString();
-    return QString();
+    if (!cw::gProductDatabase->OpenRecordSet(QStringLiteral("select top 1 Meal.Name from Meal inner join MealItem on "
+                                                            "Meal.MealID = MealItem.MealID group by Meal.Name "
+                                                            "order by Count(*) desc"),
+                                             rs, 4)) {
+        std::fprintf(stderr, "the meal lists of %s could not be read\n", qPrintable(cw::gProductDatabasePath));
+        return QString();
+    }
+    const QString name = rs->IsEOF() ? QString() : rs->Field(0).toString();
+    if (name.isEmpty())
+        std::fprintf(stderr, "no named meal list of %s has meal rows\n", qPrintable(cw::gProductDatabasePath));
+    return name;
+}
+
+// What keeps the window, with `rows` meal rows, from showing the biggest list; empty when it does.
+std::string listMissing(cw::frmMealOrganizer* window, int rows)
+{
+    const QString shown = window->cboName()->currentText();
+    if (shown != gBiggest)
+        return QStringLiteral("the list \"%1\" is shown instead of \"%2\"").arg(shown, gBiggest).toStdString();
+    if (rows == 0)
+        return QStringLiteral("the list \"%1\" shows no meal rows").arg(gBiggest).toStdString();
+    return std::string();
 }
 
 cw::frmMealOrganizer* openWindow(QMdiSubWindow*& sub)
@@ -61,8 +81,11 @@
         cw::frmMealOrganizer* window = openWindow(sub);
         rows = window->grdMeal()->LastEditRow();
         items = window->grdItem()->LastEditRow();
-        if (window->cboName()->currentText() != gBiggest || rows == 0 || items == 0) {
-            state.SkipWithError("the list is not shown");
+        std::string missing = listMissing(window, rows);
+        if (missing.empty() && items == 0)
+            missing = QStringLiteral("the list \"%1\" shows no shopping items").arg(gBiggest).toStdString();
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             delete sub;
             return;
         }
@@ -79,6 +102,12 @@
 {
     QMdiSubWindow* sub = nullptr;
     cw::frmMealOrganizer* window = openWindow(sub);
+    const std::string missing = listMissing(window, window->grdMeal()->LastEditRow());
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        delete sub;
+        return;
+    }
     window->RunTriggerIfPending(2);
     const int entry = window->cboSummaryName()->findText(QStringLiteral("Products by Meal Type"));
     if (entry < 0) {
@@ -110,7 +139,7 @@
     cw::gProductDatabase = &product;
     cw::gRecipeDatabase = &book;
     gBiggest = biggestList();
-    const int code = cwbench::runInMdiArea(argc, argv, &gArea);
+    const int code = gBiggest.isEmpty() ? 1 : cwbench::runInMdiArea(argc, argv, &gArea);
     cw::gRecipeDatabase = nullptr;
     cw::gProductDatabase = nullptr;
     return code;
